The console assembler formats each report of its own failures separately, repeating the program-name prefix, the line end and the exit code at the early exits. Give these reports one shared form, so that they cannot drift apart, while texts and exit codes stay as they are.

The main function reports three failures of the program itself: the library cannot be loaded, the option table cannot be made, and the standard output cannot be written. Each report is its own std::fprintf to stderr that spells out "%s: ", the text and "\n", and passes argv[0]. The first two also need a braced block to pair the report with return 1. The convention therefore lives in three format strings, and someone who adds a fourth failure or changes the prefix has to copy it correctly by hand.

I put the convention in a small function, fail, in the unnamed namespace. It takes the program name and the text, prints them and answers 1, so each early exit becomes a single return statement. Passing the text as an argument to "%s: %s\n" rather than as a format also means that a later text may contain a percent sign safely. Extending print_record to carry these reports would be wrong, because it writes to stdout for build tools, while these failures belong on stderr.

The lost-output case needs care, because it must not return at once: finalise and dl_free still have to run after it. There I call fail only for its report and ignore the answer. The last line still computes the exit code from result and lost, so a failed write gives 1 even when the run itself answers 0. The early exits still do no cleanup, exactly as now, since changing that would be a separate decision.

With argv[0] equal to "zelasm" and no library to load, the present lines print "zelasm: cannot load the assembler library zelasm.so" and return 1, and the new lines do the same. If toolenv_new answers none, both print "zelasm: the assembler could not make its option table" and return 1. A test should pin the exact stderr line and the exit code for the missing library, and the same for a run whose standard output cannot be written.

@@ -51,6 +51,13 @@
     return 0;
 }
 
+// Reports a failure of the program itself, apart from the messages of the
+// assembler; answers the exit code.
+int fail(const char *program, const char *text) {
+    std::fprintf(stderr, "%s: %s\n", program, text);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,21 +66,15 @@
     void *library = zel::dl_load("zelasm");
     auto init = library ? reinterpret_cast<toolinit_function>(zel::dl_symbol(library, kiv_toolinit_name)) : nullptr;
     tool_entry_table *table = init ? init() : nullptr;
-    if (!table) {
-        std::fprintf(stderr, "%s: cannot load the assembler library zelasm.so\n", argv[0]);
-        return 1;
-    }
+    if (!table) return fail(argv[0], "cannot load the assembler library zelasm.so");
     toolenv *options = table->toolenv_new();
-    if (!options) {
-        std::fprintf(stderr, "%s: the assembler could not make its option table\n", argv[0]);
-        return 1;
-    }
+    if (!options) return fail(argv[0], "the assembler could not make its option table");
     table->merge(options, "*");
     int result = table->run(argc, argv, options, print_record, nullptr);
     table->toolenv_delete(options);
     // Messages and -MD- dependencies that did not reach the output fail the run.
     const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (lost) std::fprintf(stderr, "%s: cannot write the standard output\n", argv[0]);
+    if (lost) fail(argv[0], "cannot write the standard output");
     table->finalise(table);
     zel::dl_free(library);
     return result || lost ? 1 : 0;
